The bench tests should fail clearly and should not pass by accident. Today the run with seed 2 is never checked for success, so a bench that rejects or crashes on that seed still satisfies the test that another seed changes the output. A moved checksum also gives only two lists of hex values to match up by hand, and a wrongly accepted argument list is reported by its first word alone. Require the seed 2 run to succeed and to generate a different season, have checksum mismatches say which figure moved, and have argument failures show the full argument list.

The weakest point is the end of `PrintsEveryFigureAndTheSameChecksumsEachRun`. The test asserts the status of `second`, but it never looks at `other.status`. It only expects `ChecksumLines(first.out)` and `ChecksumLines(other.out)` to differ. Any difference satisfies that, including the difference between a complete output and no output at all.

Suppose the run with `--seed 2` exits with status 1 and prints nothing to standard output. `ChecksumLines(other.out)` then presumably gives an empty list, while `first.out` gives three checksums. The lists differ, so the present `EXPECT_NE` passes and the test claims that the seed works. Under the new lines, `PrintsEveryChecksum(other)` fails first with "exit status 1" and whatever the bench wrote to standard error.

The second problem is how the results read. `SignatureMatchesTheReferenceValues` exists so that a developer notices when the generator, the rules or the statistics move something. However, it compares two vectors of hex strings with `EXPECT_EQ`. The meaning of each value stands only in comments beside the reference, so the developer has to count positions to learn what moved. If the multi-game statistics went from `0db6d75dbf761dde` to, say, `1111111111111111`, the new message would contain "multi-game statistics: expected checksum 0db6d75dbf761dde, got checksum 1111111111111111" and would leave out the figures that still agree.

I put the names in one list, `kChecksumFigures`, in the order of the reference values. I considered parsing a label from each output line instead, but that would tie the tests to the bench's wording and layout. The signature test already relies on the order of the three checksums, so using that order for the names adds no new assumption. The comments beside the reference values stay, because they help whoever copies new values in.

Two small predicates returning `::testing::AssertionResult` fit this better than a helper with assertions inside it. A fatal assertion in a helper only leaves the helper, so each caller would need a further check before it goes on. With a predicate, the caller writes `ASSERT_TRUE` and the test stops there. The leading `::` matters, because inside `tally` the plain name `testing` finds `tally::testing`, the namespace of `CliRun` and `RunProgram`, and not GoogleTest's.

`PrintsEveryChecksum` covers both the exit status and the number of checksums. It replaces the status assertion on `second` and the separate size check against `3u`, and it applies the count to all three runs in that test and to the signature run. It has to be fatal: `SameChecksums` reads one entry for each figure, and the seed comparison calls `front()`, which is undefined on an empty vector. I still use `at()` in `SameChecksums`, so that a reference list shortened by mistake raises an exception instead of reading past the end. The assertion on `first.status` stays where it is, ahead of the search for the figures, so a missing figure is still reported before the checksums are counted.

For the other seed I compare the first checksum, the plays of the generated season, instead of the whole list. This is stricter: if only a later checksum differed, the whole lists would differ and the present test would pass although the seed had not changed the season. I do not demand that the other two differ as well. The refresh after one play may be measured on a game that the seed does not influence, which would have to be checked in the bench, and the test should not claim more than the option promises.

`RefusesBadArguments` has the same trouble with its messages. It labels a wrong status with `args[0]`, so `{"--runs", "0"}` and `{"--runs", "1001"}` both appear as `--runs`, and `{"--games"}` looks like `{"--games", "5"}`. The expectation on the usage line prints only `run.err`, which says nothing about the arguments when it is empty. A `SCOPED_TRACE` with the printed vector puts the whole list, for example `{ "--runs", "1001" }`, on every failure in that iteration. The status expectation can then show `run.err`, which is more useful there than a repeated option name.

No expected value changes: the three reference checksums, the exit status 2 and the usage prefix stay as they are. The added demands are that the seed 2 run exits with 0, prints three checksums and differs in the first of them. A bench that honours its seed should meet all of these. The number of bench runs stays the same too, since the seed comparison reuses `first`, so the stricter checks need no further child process.

@@ -28,6 +28,40 @@
     return lines;
 }
 
+// What each checksum covers, in the order the bench prints them.
+const std::vector<std::string> kChecksumFigures = {
+    "the plays of the generated season", "multi-game statistics", "the refresh after one play"};
+
+// Whether the run succeeded and printed one checksum for each figure.
+::testing::AssertionResult PrintsEveryChecksum(const CliRun& run) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+    }
+    const std::size_t count = ChecksumLines(run.out).size();
+    if (count != kChecksumFigures.size()) {
+        return ::testing::AssertionFailure() << count << " checksums, not "
+                                             << kChecksumFigures.size() << ", in\n" << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists, each with one checksum for each figure, are alike. A failure
+// names the figures that moved.
+::testing::AssertionResult SameChecksums(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+    std::string moved;
+    for (std::size_t i = 0; i < kChecksumFigures.size(); ++i) {
+        if (expected.at(i) != actual.at(i)) {
+            moved += "\n  " + kChecksumFigures[i] + ": expected " + expected.at(i) + ", got " +
+                     actual.at(i);
+        }
+    }
+    if (!moved.empty()) {
+        return ::testing::AssertionFailure() << "these checksums moved:" << moved;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bench, PrintsEveryFigureAndTheSameChecksumsEachRun) {
     const CliRun first = RunBench({"--games", "10", "--runs", "1"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -39,11 +73,14 @@
     }
     EXPECT_EQ(first.out.find("disagrees"), std::string::npos) << first.out;
     const CliRun second = RunBench({"--games", "10", "--runs", "1", "--seed", "1"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(ChecksumLines(first.out).size(), 3u);
-    EXPECT_EQ(ChecksumLines(first.out), ChecksumLines(second.out));
+    ASSERT_TRUE(PrintsEveryChecksum(first));
+    ASSERT_TRUE(PrintsEveryChecksum(second));
+    EXPECT_TRUE(SameChecksums(ChecksumLines(first.out), ChecksumLines(second.out)));
     const CliRun other = RunBench({"--games", "10", "--runs", "1", "--seed", "2"});
-    EXPECT_NE(ChecksumLines(first.out), ChecksumLines(other.out));
+    ASSERT_TRUE(PrintsEveryChecksum(other));
+    // Another seed generates another season, whatever becomes of the later figures.
+    EXPECT_NE(ChecksumLines(first.out).front(), ChecksumLines(other.out).front())
+        << kChecksumFigures.front() << " do not depend on the seed";
 }
 
 // The bench's signature, as a chess engine pins its node count: the generated
@@ -51,13 +88,13 @@
 // change to the generator, the rules or the statistics moves one of them.
 TEST(Bench, SignatureMatchesTheReferenceValues) {
     const CliRun run = RunBench({"--games", "10", "--runs", "1", "--seed", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(PrintsEveryChecksum(run));
     const std::vector<std::string> reference = {
         "checksum 4881b29d375e81d1",  // the plays of the generated season
         "checksum 0db6d75dbf761dde",  // multi-game statistics
         "checksum 34f1c5e009db34bf",  // the refresh after one play
     };
-    EXPECT_EQ(ChecksumLines(run.out), reference)
+    EXPECT_TRUE(SameChecksums(reference, ChecksumLines(run.out)))
         << "The generated seasons or their statistics have changed. If the change is meant "
            "(a rule, the generator or a statistic changed on purpose), say in the commit "
            "message what moved and why, and copy the new values above:\n"
@@ -76,8 +113,9 @@
 TEST(Bench, RefusesBadArguments) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--games"}, {"--games", "5"}, {"--runs", "0"}, {"--runs", "1001"}, {"--fast", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = RunBench(args);
-        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.rfind("usage: tallyfold-bench", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(args.back()), std::string::npos) << run.err;
     }
